GenerateGrid and its helper for judging a cut's direction state several rules twice, once for each mirrored case. Stations and waterlines have their own copies of the plane spacing. The bow and stern fans each trim the centre-plane cut in separate code, and the grid's row and column borders are adjusted by two near-identical loops. The choice to reverse a cut is also spread over four branches. A correction to one copy can easily miss its twin. Please state each of these rules once, leaving the generated grid points and faces as they are for valid settings.

The weakness here is repetition, not a wrong result. GenerateGrid handles pairs of cases that mirror each other: stations and waterlines, stern fan and bow fan, row borders and column borders. For each pair the same rule is written out twice with the indexes or comparisons swapped, so a reader has to compare the two versions to confirm that they really agree. RunsAgainstNormal does the same on a small scale with the two ends of a cut.

The border adjustment is the clearest case. One block walks the first and last rows, the other walks the first and last columns. Both test neighbours for a distance below 0.001 and move both points of the pair 2 per cent towards their inner neighbours. The blocks differ only in whether the running index is the column or the row. Anyone tuning the tolerance or the 0.02 factor has to find both loops, and a change to one alone gives a grid whose ends are treated differently from its top and bottom.

I want one function that handles a single border line, given whether it runs along a row, its index and the index of the line inside it. GenerateGrid then calls it four times: first row, last row, first column, last column. That order matters, because a corner point belongs to both a row and a column border and the column passes must see what the row passes left behind. The inner loop must also treat the pairs in sequence, since a point that has just been moved is the first point of the next pair.

The sampling loop has the same swap of indexes: a waterline fills a row, while any other cut fills a column. A small accessor that returns the point at position i of a row or a column serves both the sampling and the border function. I prefer it to transposing the grid for waterlines, because Grid() hands out rows by columns to other code, and a temporary transposed copy would replace a simple swap with more work and more state.

Take a border pair where both points lie at (0, 0, 0), with inner neighbours at (0, 0, 1) and (0.5, 0, 1). The present row loop moves them to (0, 0, 0.02) and (0.01, 0, 0.02), which parts them by 0.01. The shared function makes the same distance test and calls Lerp with the same 0.02, so it gives the same two points. If the pair lies in a column instead, only the accessor's flag differs.

The plane positions are the second pair. Stations use BoxMin.X + 1e-4 plus an even share of LengthX - 2e-4, and waterlines write the same expression with Z and R. LengthX is BoxMax.X - BoxMin.X, so a helper that takes the low end, the high end, the plane number and the count covers both. For a box from 0 to 10 with 20 columns, plane 0 lies at 0.0001 and plane 20 at 9.9999, as now. Keeping the order of the additions and of the multiplication and division avoids needless rounding differences.

The explanation of the 1e-4 inset currently stands under the stations case only, although waterlines rely on the same inset. It belongs with the shared expression, where it explains both uses.

The direction of a cut is decided in four branches, and each of them contains its own call to InvertDirection. What differs is only the condition. I would compute a single Reverse value from the cut's two end points, or from RunsAgainstNormal, and invert in one place. The end points have to be read before the line is turned, which follows naturally when the decision comes first. The comment on the case without length now speaks of "the branch below", so it needs new wording once that branch is gone.

For hulls with length, the present code calls RunsAgainstNormal and then negates the answer for waterlines. That is an inequality between two booleans. The waterline (0,0), (5,2), (10,0) gives a sum of -20, so it runs against a +z normal and the function returns true. Today the negation makes Reverse false and the line is kept. Comparing true with Waterlines, which is also true, gives false as well. For a station the right-hand side is false and the function's answer passes through unchanged.

The centre-plane trimming is the third pair. The stern fan drops leading points whose X is at or below the X of row 0 in column C - 1, while the bow fan drops those at or above the X of row 0 in column 1. Both stop when two points remain. With a stern limit of 1.5, leading points at x = 0 and 1 go and the line starts at 2. With a bow limit of 8.5, points at 10 and 9 go and the line starts at 8. One loop with the column and the comparison chosen by fan type covers both.

I considered folding the two comparisons into one by multiplying with a sign, but the explicit <= and >= are easier to check against the comment. The trimming must still come after the reversal, because it removes points from the low end. It currently sits inside the fan branch, and the shared version depends on CentrePlane alone. That flag is probably set only for the two fan types, and I need to check this where the cuts are listed.

The bow branch guards its trimming with C >= 1 and the stern branch does not, although C - 1 would wrap round for a count of zero. In the shared version the guard covers both. This makes no difference for valid settings, since the column count is meant to be at least 1, and a file with a smaller count is rejected on loading.

In RunsAgainstNormal the outline is closed by putting each end onto the centre plane, and the choice of which coordinate becomes zero is written once per end. A small local function that projects an end and zeroes the right coordinate removes the repeated choice and the need for YSecond. For the station points (0,0), (2,0), (2,3), the closing points stay (0,0) and (0,3), so the sum remains 12.

None of this needs a change to the class declaration, since the new helpers can be free functions beside Lerp or local to the function that uses them. A model test already calls GenerateGrid directly on a trimmed hull, which is the right level to pin this down. Useful checks would compare Grid() point by point for all four grid types, include a hull whose border points coincide both along a row and along a column, and cover a hull without length in x. I would expect the values to match exactly, because the arithmetic keeps its order.

@@ -37,6 +37,26 @@
 // F = 0 gives P and F = 1 gives Q, so a small F moves a point slightly from P towards Q.
 T3DCoordinate Lerp(const T3DCoordinate& P, const T3DCoordinate& Q, double F) {
   return {P.X + (Q.X - P.X) * F, P.Y + (Q.Y - P.Y) * F, P.Z + (Q.Z - P.Z) * F};
+}
+
+using TGridPoints = std::vector<std::vector<T3DCoordinate>>;
+
+// Point i along one line of the grid, which is a row with AlongRow and a column without.
+T3DCoordinate& GridPoint(TGridPoints& Grid, bool AlongRow, std::size_t Line, std::size_t i) {
+  return AlongRow ? Grid[Line][i] : Grid[i][Line];
+}
+
+// Parts coinciding neighbours on a border line of the grid. Both points of such a pair move 2 per
+// cent towards their own neighbours on the Inner line. If those neighbours are 0.5 apart, the pair
+// ends up 0.01 apart.
+void PartBorder(TGridPoints& Grid, bool AlongRow, std::size_t Border, std::size_t Inner) {
+  const std::size_t Count = AlongRow ? Grid[Border].size() : Grid.size();
+  for (std::size_t i = 0; i + 1 < Count; ++i)
+    if (Distance3D(GridPoint(Grid, AlongRow, Border, i), GridPoint(Grid, AlongRow, Border, i + 1)) < 0.001)
+      for (const std::size_t k : {i, i + 1}) {
+        T3DCoordinate& P = GridPoint(Grid, AlongRow, Border, k);
+        P = Lerp(P, GridPoint(Grid, AlongRow, Inner, k), 0.02);
+      }
 }
 
 // The axis (0 x, 1 y, 2 z) along which the normal is largest.
@@ -90,13 +110,15 @@
   const std::int32_t n = Line.GetNumberOfPoints();
   std::vector<T2DCoordinate> Poly;
   Poly.reserve((std::size_t)n + 2);
-  const T2DCoordinate First = Project2D(Line.GetPoint(0), Axis), Last = Project2D(Line.GetPoint(n - 1), Axis);
-  // With z dominant the projection is (x, y), so the closing points get a zero second coordinate
-  // instead of a zero first one.
-  const bool YSecond = Axis == 2;
-  Poly.push_back(YSecond ? T2DCoordinate{First.X, 0.0} : T2DCoordinate{0.0, First.Y});
+  // The closing point for an end of the line. With z dominant the projection is (x, y), so it gets
+  // a zero second coordinate instead of a zero first one.
+  const auto OnCentrePlane = [Axis](const T3DCoordinate& End) {
+    const T2DCoordinate P = Project2D(End, Axis);
+    return Axis == 2 ? T2DCoordinate{P.X, 0.0} : T2DCoordinate{0.0, P.Y};
+  };
+  Poly.push_back(OnCentrePlane(Line.GetPoint(0)));
   for (std::int32_t i = 0; i < n; ++i) Poly.push_back(Project2D(Line.GetPoint(i), Axis));
-  Poly.push_back(YSecond ? T2DCoordinate{Last.X, 0.0} : T2DCoordinate{0.0, Last.Y});
+  Poly.push_back(OnCentrePlane(Line.GetPoint(n - 1)));
   double Area = 0.0;
   for (std::size_t i = 0; i < Poly.size(); ++i) {
     const T2DCoordinate& P = Poly[i];
@@ -245,6 +267,12 @@
     bool CentrePlane;
   };
   std::vector<TCut> Cuts;
+  // The position of plane k when planes 0 to Count are spread evenly from Low to High. The end
+  // planes sit 1e-4 inside, since a plane exactly at an end might touch the hull without crossing
+  // it. For a box from x = 0 to 10 and 20 columns, they lie at 0.0001 and 9.9999.
+  const auto Spread = [](double Low, double High, std::int32_t k, std::int32_t Count) {
+    return Low + 1e-4 + (High - Low - 2e-4) * k / Count;
+  };
   // A vertical plane through (X, 0) with its normal turned by the angle from the x axis: 0 degrees
   // gives a station at X, and towards 90 degrees it nears the centre plane. D = -A * X puts that
   // point on the plane.
@@ -255,15 +283,10 @@
   };
   switch (GridType) {
     case GtStations:
-      // The end planes sit 1e-4 inside the box, since a plane exactly at an end might touch the
-      // hull without crossing it. For a box from x = 0 to 10 and 20 columns, they lie at 0.0001
-      // and 9.9999.
-      for (std::int32_t k = 0; k <= C; ++k)
-        Cuts.push_back({{1, 0, 0, -(BoxMin.X + 1e-4 + (LengthX - 2e-4) * k / C)}, k, false});
+      for (std::int32_t k = 0; k <= C; ++k) Cuts.push_back({{1, 0, 0, -Spread(BoxMin.X, BoxMax.X, k, C)}, k, false});
       break;
     case GtWaterlines:
-      for (std::int32_t k = 0; k <= R; ++k)
-        Cuts.push_back({{0, 0, 1, -(BoxMin.Z + 1e-4 + (BoxMax.Z - BoxMin.Z - 2e-4) * k / R)}, k, false});
+      for (std::int32_t k = 0; k <= R; ++k) Cuts.push_back({{0, 0, 1, -Spread(BoxMin.Z, BoxMax.Z, k, R)}, k, false});
       break;
     case GtSternFan:
       for (std::int32_t k = 0; k < C; ++k) Cuts.push_back({FanPlane(BoxMin.X + 0.02 * k, -90.0 * k / C), k, false});
@@ -319,47 +342,40 @@
       }
     }
     if (!Line) continue;
-    const std::int32_t Last = Line->GetNumberOfPoints() - 1;
+    const T3DCoordinate Start = Line->GetPoint(0), End = Line->GetPoint(Line->GetNumberOfPoints() - 1);
+    bool Reverse = false;
     if (Fan) {
       // Fan columns run upwards, so that row 0 is the low end in each of them and neighbouring
       // columns match.
-      if (Line->GetPoint(Last).Z < Line->GetPoint(0).Z) Line->InvertDirection();
-      if (Cut.CentrePlane) {
-        // The centre-plane cut starts where its neighbouring column does.
-        if (GridType == GtSternFan) {
-          // Points at or behind the neighbour's lowest point go, but two are kept so that a line
-          // remains to be divided. With a limit of 1.5, leading points at x = 0 and 1 are deleted
-          // and the line starts at x = 2.
-          const double Limit = FGrid[0][(std::size_t)C - 1].X;
-          while (Line->GetNumberOfPoints() > 2 && Line->GetPoint(0).X <= Limit) Line->DeletePoint(0);
-        } else if (C >= 1) {
-          const double Limit = FGrid[0][1].X;
-          while (Line->GetNumberOfPoints() > 2 && Line->GetPoint(0).X >= Limit) Line->DeletePoint(0);
-        }
-      }
+      Reverse = End.Z < Start.Z;
     } else if (LengthX >= 0.001) {
-      bool Reverse = RunsAgainstNormal(*Line, Cut.Plane);
       // Waterlines need the opposite sense to stations. One through (0,0), (5,2), (10,0) in (x, y)
       // sums to -20 and so runs against the +z normal, yet it already goes aft to forward as the
       // columns should, and is kept.
-      if (Waterlines) Reverse = !Reverse;
-      if (Reverse) Line->InvertDirection();
-    } else if (!Waterlines || NormalSum.X <= 0.01) {
+      Reverse = RunsAgainstNormal(*Line, Cut.Plane) != Waterlines;
+    } else {
       // Without length in x, columns run along y instead. Rising y makes the faces look aft by the
-      // right-hand rule; falling y, in the branch below, makes them look forward.
-      if (Line->GetPoint(Last).Y < Line->GetPoint(0).Y) Line->InvertDirection();
-    } else {
-      if (Line->GetPoint(Last).Y > Line->GetPoint(0).Y) Line->InvertDirection();
+      // right-hand rule; falling y, for waterlines of a hull that faces forward, makes them look
+      // forward.
+      const bool Rising = !Waterlines || NormalSum.X <= 0.01;
+      Reverse = Rising ? End.Y < Start.Y : End.Y > Start.Y;
+    }
+    if (Reverse) Line->InvertDirection();
+    if (Cut.CentrePlane && C >= 1) {
+      // The centre-plane cut starts where its neighbouring column does. Points at or beyond the
+      // neighbour's lowest point, towards the end of the hull, go, but two are kept so that a line
+      // remains to be divided. With a stern limit of 1.5, leading points at x = 0 and 1 are deleted
+      // and the line starts at x = 2.
+      const bool Stern = GridType == GtSternFan;
+      const double Limit = FGrid[0][Stern ? (std::size_t)C - 1 : 1].X;
+      const auto Beyond = [Stern, Limit](double X) { return Stern ? X <= Limit : X >= Limit; };
+      while (Line->GetNumberOfPoints() > 2 && Beyond(Line->GetPoint(0).X)) Line->DeletePoint(0);
     }
     for (std::int32_t i = 0; i <= n; ++i) {
       // Fractions of length, not of the line's own points, give even spacing: with n = 10, i = 3
       // lies three tenths along the cut.
       const double t = Line->ParameterAtLengthFraction(static_cast<double>(i) / n, 1e-4);
-      const T3DCoordinate P = Line->Value(t);
-      if (Waterlines)
-        FGrid[(std::size_t)Cut.Target][(std::size_t)i] = P;
-      else
-        FGrid[(std::size_t)i][(std::size_t)Cut.Target] = P;
+      GridPoint(FGrid, Waterlines, (std::size_t)Cut.Target, (std::size_t)i) = Line->Value(t);
     }
   }
 
@@ -383,28 +399,14 @@
   // Degenerate borders: neighbours that coincide move slightly inwards, so
   // that no face of the grid has a zero-length edge there.
   const std::size_t NR = FGrid.size(), NC = (std::size_t)C + 1;
-  // Both points of a coinciding pair move 2 per cent towards their own inner neighbours. If those
-  // neighbours are 0.5 apart, the pair ends up 0.01 apart.
-  const auto Nudge = [](T3DCoordinate& P, const T3DCoordinate& Q) { P = Lerp(P, Q, 0.02); };
+  // The rows come first; the columns then start from the corners as the rows left them.
   if (NR >= 2) {
-    for (std::size_t Pass = 0; Pass < 2; ++Pass) {
-      const std::size_t r = Pass == 0 ? 0 : NR - 1, Inner = Pass == 0 ? 1 : NR - 2;
-      for (std::size_t c = 0; c + 1 < NC; ++c)
-        if (Distance3D(FGrid[r][c], FGrid[r][c + 1]) < 0.001) {
-          Nudge(FGrid[r][c], FGrid[Inner][c]);
-          Nudge(FGrid[r][c + 1], FGrid[Inner][c + 1]);
-        }
-    }
+    PartBorder(FGrid, true, 0, 1);
+    PartBorder(FGrid, true, NR - 1, NR - 2);
   }
   if (NC >= 2) {
-    for (std::size_t Pass = 0; Pass < 2; ++Pass) {
-      const std::size_t c = Pass == 0 ? 0 : NC - 1, Inner = Pass == 0 ? 1 : NC - 2;
-      for (std::size_t r = 0; r + 1 < NR; ++r)
-        if (Distance3D(FGrid[r][c], FGrid[r + 1][c]) < 0.001) {
-          Nudge(FGrid[r][c], FGrid[r][Inner]);
-          Nudge(FGrid[r + 1][c], FGrid[r + 1][Inner]);
-        }
-    }
+    PartBorder(FGrid, false, 0, 1);
+    PartBorder(FGrid, false, NC - 1, NC - 2);
   }
 
   // The faces of the grid.
